Several shared text helpers do more work than their results need. sameTextCI converts both texts to UTF-16 even when they are plain ASCII, and equalsAsciiCI copies both texts before comparing them. isValidUtf8, utf8Length and setText step through a text one byte at a time. commaText checks items quickly only in strict mode, and text() builds a temporary string for each line. These helpers run on whole files and inside lookup loops, so please make them cheaper for long and mostly ASCII texts. Results must stay exactly as they are, including for malformed UTF-8 and mixed line breaks.

The need here is cost, not correctness. sameTextCI builds two icu::UnicodeString objects on each call, whatever the texts hold. equalsAsciiCI rejects texts of different size cheaply, but for equal sizes it calls lowerAscii twice, and each call copies a whole string. Two names that differ in their first character are therefore still copied and lowered in full before the answer is false.

The callers make this worth doing. The price lookup calls sameTextCI inside a loop over candidate texts, and the INI code matches names with equalsAsciiCI first and sameTextCI second. A failed match there pays for both comparisons. The INI code also passes a whole text to setText, and the code page check runs isValidUtf8 over a whole text, so the linear scans matter as well.

The technique I need is already in use, but only in one place. holdsCommaOrQuote loads eight bytes into a 64-bit word and uses hasZeroByte to test all of them together, and appendCommaItem calls it only when strict is set. The default mode, which also has to look for blanks, falls back to a loop over single characters. I want the word tests to sit near the top, where the comparison, validation, counting and line-splitting code can share them.

The zero-byte test generalises easily. Subtracting a limit from each byte and keeping the high bits that were clear before tells me whether some byte is below that limit, provided the limit is between 1 and 0x80. With limit 1 it is today's zero-byte test. With limit ' ' + 1 it finds the same characters as isBlank, which accepts everything up to and including ' '. A borrow can mark a byte above a real match, but it cannot start without a real match, so the yes-or-no answer is right. It does not give a reliable position, so whenever I need a position I stop at the matching word and finish byte by byte.

For sameTextCI, I take a shortcut only when both texts are entirely ASCII. Default folding changes nothing but A to Z among ASCII characters, so equalsAsciiCI gives the same answer as caseCompare there. It is tempting to use the shortcut when only one side is ASCII, but that would be wrong: folding can turn a non-ASCII character into ASCII ones, and the existing comment gives "ß" and "ss" as a case. If either side has a byte of 0x80 or above, ICU still decides.

Take "Price" and "PRICE". Today both are converted to UTF-16, and caseCompare returns 0, so the result is true. With the new code, skipAscii reaches position 5 in both texts, which is their size, and equalsAsciiCI returns true without any conversion. For "Straße" and "STRASSE", skipAscii stops at position 4 of the first text, which is 7 bytes long. The shortcut is not taken, and ICU still answers true.

equalsAsciiCI keeps its size test and then compares characters in place, lowering each one through a small helper that lowerAscii also uses. That way, there is one definition of ASCII lowering, and the two functions cannot drift apart. The comparison stops at the first difference. I considered comparing by words here too, but names are probably short, and dropping the two copies is the larger gain for much less code.

isValidUtf8 needs only a small change. When the current byte is ASCII, it jumps to the next byte with the high bit set instead of advancing by one. ASCII bytes are valid on their own, so skipping a run of them cannot hide an error. The checks for multi-byte characters stay as they are, and a malformed sequence is still examined from its first byte, because skipAscii stops exactly there.

utf8Length currently counts the bytes that are not continuation bytes. Counting the continuation bytes and subtracting them from the size gives the same number for any input, malformed text included. In a word, a continuation byte has its top bit set and the next bit clear, so x & ~(x << 1) & kHighs leaves one bit for each of them, and std::popcount adds them up. The header already defaults a comparison operator, which requires C++20, so the <bit> header is available. For "naïve", which is 6 bytes long, the word loop does not run, the tail finds one continuation byte, and the result is 5 as before.

For comma text, I widen holdsCommaOrQuote so that it can look for blanks too, and use it in both modes. The quoting decision must not move, because the reader splits at blanks in default mode and an unquoted "a b" would come back as two items. In default mode, "a b" still has its blank found and gets quotes, and in strict mode the same item is still written bare unless edgeBlanks and a blank at one end ask for quotes. An empty item still needs none.

In text(), the expression s + "\r\n" creates a temporary string for each item. I sum the sizes first, with two bytes per item for the line break, reserve once and append directly. That size is exact, so the output does not have to grow while it is filled.

setText has the most awkward loop: it pushes each character onto cur and uses a flag to remember whether a line is pending. I replace it with a search for the next CR or LF, after which the slice up to that point becomes an item. For "a\r\n\r\nb", the present loop pushes "a", an empty line and finally the pending "b". The new loop finds breaks at 1 and 3, then reaches the end at 6, and yields the same three items. Since the loop runs only while characters remain, "a\r\n" still gives one line and an empty text gives none. I search with findLineBreak rather than find_first_of so that long lines also benefit from the word test.

Two details in the word code need care. Loads must go through memcpy, since a text need not be aligned when scanning starts in the middle, as it does after a line break. The loop bound must be i + 8 <= size, so that no load reaches past the text. None of the tests depend on byte order, because they ask only whether some byte in the word matches or how many do.

Tests should pin the places where words and tails meet. I would put a comma, a quote, a blank and a control character at each position of items 7, 8, 9 and 17 bytes long, in both modes, and check the quoting. For validation and counting, a multi-byte character should straddle an eight-byte boundary, with truncated and stray bytes in the same spots. Line splitting needs CR, LF and CR LF around position 8, including a CR as the very last character. Finally, sameTextCI should keep "ß" equal to "ss" in both argument orders.

@@ -13,11 +13,52 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+// The scans below test a text eight bytes at a time, as one word, and take the rest one by one.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// Whether a word holds a byte below limit, which must be 1 to 0x80. Subtracting the limit from
+// such a byte sets its high bit, and ~x drops bytes whose high bit was set already. A borrow may
+// also mark the byte above a match, but the answer stays right because a match was there.
+bool hasByteBelow(std::uint64_t x, unsigned limit) { return ((x - kOnes * limit) & ~x & kHighs) != 0; }
+
+// Whether a word holds the byte c. XOR with c repeated in all eight bytes turns each match into a
+// zero byte, whatever the byte order.
+bool hasByte(std::uint64_t x, char c) { return hasByteBelow(x ^ (kOnes * static_cast<unsigned char>(c)), 1); }
+
+// Position of the first byte from i on that is not ASCII, or the size of s if there is none.
+std::size_t skipAscii(const std::string& s, std::size_t i) {
+    while (i + 8 <= s.size() && (loadWord(s.data() + i) & kHighs) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Position of the first CR or LF from i on, or the size of s if there is none.
+std::size_t findLineBreak(const std::string& s, std::size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t x = loadWord(s.data() + i);
+        if (hasByte(x, '\r') || hasByte(x, '\n')) break;
+    }
+    while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+    return i;
+}
+
+char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
 
 std::string_view trimView(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -29,6 +70,9 @@
 std::string trim(const std::string& s) { return std::string(trimView(s)); }
 
 bool sameTextCI(const std::string& a, const std::string& b) {
+    // Among ASCII characters folding changes only A to Z. Both texts must be ASCII, since a
+    // character outside it may fold to ASCII ones.
+    if (skipAscii(a, 0) == a.size() && skipAscii(b, 0) == b.size()) return equalsAsciiCI(a, b);
     icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
     icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b);
     // Full default folding may change the length and uses no locale: "ß" equals "ss".
@@ -37,22 +81,31 @@
 
 std::string lowerAscii(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = lowerAsciiChar(c);
     return r;
 }
 
 bool equalsAsciiCI(const std::string& a, const std::string& b) {
-    // ASCII lowering keeps the length, so texts of different size are rejected before any copy is
-    // made.
-    return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
+    // ASCII lowering keeps the length, so texts of different size are rejected before any character
+    // is compared.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
+    return true;
 }
 
 std::size_t utf8Length(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    // Every byte counts except the continuation bytes, whose top two bits are 1 and 0.
+    std::size_t continuations = 0, i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t x = loadWord(s.data() + i);
+        // The shift brings the second bit of each byte under its first, so one bit is left for
+        // each continuation byte.
+        continuations += static_cast<std::size_t>(std::popcount(x & ~(x << 1) & kHighs));
+    }
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++continuations;
+    return s.size() - continuations;
 }
 
 bool isValidUtf8(const std::string& s) {
@@ -60,7 +113,8 @@
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // ASCII bytes are valid by themselves, so a whole run of them is passed over at once.
+            i = skipAscii(s, i);
             continue;
         }
         // Length 0 marks a byte that cannot lead a character: a continuation byte, C0 and C1
@@ -119,26 +173,17 @@
 namespace {
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Whether a word of eight bytes holds a zero byte.
-constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-// Subtracting 1 from a zero byte sets its high bit, and ~x drops bytes whose high bit was set
-// already. A borrow may also mark the byte above a zero, but the answer stays right because a zero
-// was there.
-bool hasZeroByte(std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; }
-
-// Whether s holds a comma or a quote: eight bytes at a time, the rest one by one.
-bool holdsCommaOrQuote(const std::string& s) {
+// Whether s holds a comma or a quote or, with blanks set, a blank as isBlank defines it.
+bool holdsSeparator(const std::string& s, bool blanks) {
     const char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
-    for (std::uint64_t x; i + 8 <= n; i += 8) {
-        std::memcpy(&x, p + i, 8);
-        // XOR with the sought character repeated in all eight bytes turns each match into a zero
-        // byte, whatever the byte order.
-        if (hasZeroByte(x ^ (kOnes * ',')) || hasZeroByte(x ^ (kOnes * '"'))) return true;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = loadWord(p + i);
+        if (hasByte(x, ',') || hasByte(x, '"') || (blanks && hasByteBelow(x, ' ' + 1))) return true;
     }
     for (; i < n; ++i)
-        if (p[i] == ',' || p[i] == '"') return true;
+        if (p[i] == ',' || p[i] == '"' || (blanks && isBlank(p[i]))) return true;
     return false;
 }
 }  // namespace
@@ -147,12 +192,8 @@
 // item is written as nothing; appendCommaText handles a list of one empty item, which would
 // otherwise read back as no items.
 void appendCommaItem(std::string& out, const std::string& s, bool strict, bool edgeBlanks) {
-    bool needs = edgeBlanks && !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
-    if (strict) needs = needs || holdsCommaOrQuote(s);
-    for (std::size_t i = 0; i < s.size() && !needs && !strict; ++i) {
-        const char c = s[i];
-        needs = c == ',' || c == '"' || isBlank(c);
-    }
+    const bool blankEdge = edgeBlanks && !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+    const bool needs = blankEdge || holdsSeparator(s, !strict);
     if (!needs) {
         out += s;
         return;
@@ -259,33 +300,28 @@
 
 std::string StringList::text() const {
     std::string out;
-    for (const auto& s : items_) out += s + "\r\n";
+    std::size_t size = 0;
+    // Two extra bytes per item hold its line break, so the reservation is exact.
+    for (const std::string& s : items_) size += s.size() + 2;
+    out.reserve(size);
+    for (const std::string& s : items_) {
+        out += s;
+        out += "\r\n";
+    }
     return out;
 }
 
 void StringList::setText(const std::string& text) {
     items_.clear();
-    std::string cur;
-    std::size_t i = 0;
-    bool open = false;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            items_.push_back(cur);
-            cur.clear();
-            open = false;
-            // CR LF counts as one break; without this skip the LF would add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
-        } else {
-            cur += c;
-            open = true;
-            ++i;
-        }
-    }
-    // Only a last line without a break is still pending here, so "a\r\n" gives one line and
-    // "a\r\n\r\nb" gives three.
-    if (open) items_.push_back(cur);
+    // A line starts only where characters remain, so "a\r\n" gives one line and "a\r\n\r\nb"
+    // gives three.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = findLineBreak(text, from);
+        items_.emplace_back(text, from, end - from);
+        // CR LF counts as one break; stepping over the CR alone would make the LF add an empty
+        // line. After a last line without a break, from passes the end and the loop stops.
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 }  // namespace ui
